When the help file has CRLF line ends, as it may after a Windows checkout, the test misreads its worked examples. The line break after `<pre>` is not taken as part of the opening, so the line showing what is typed ends up among the expected results. An example should read the same with LF or CRLF, and a test should pin that down.

The `block` pattern finds each example as a comment holding the arguments, followed by a `<pre>` block. Right after `<pre>` it allows an optional `\n`, so that the line break which merely opens the block stays out of the second capture. That works when the lines end in a bare LF. With CRLF, the character after `<pre>` is a carriage return, so the optional `\n` matches nothing and the capture starts with the whole `\r\n`.

Take a block whose text is `<pre>`, then `abc` as what is typed, an empty line, and the result `A`. With LF ends the present pattern captures text starting at `abc`. With CRLF ends it captures text starting at `\r\n`, so splitting at `\n` gives a first line holding only `\r`, and `abc` comes second. The code that follows probably discards the first line as the typed one and then skips empty lines. In the CRLF case it would therefore discard the stray `\r` and keep `abc` as if the program had to list it. The example would then fail although the help is right. With the pattern `(?:\r?\n)?` the capture starts at `abc` in both cases, and the expected lines come down to `A`.

I make the carriage return optional inside the group, and the group optional as a whole. A block whose text starts on the same line as `<pre>` is therefore still captured from its first character, and LF files match exactly as they do now. Opening the help file in text mode would also translate the line ends, but then the parser would be right only for callers that had prepared the text, and a test passing a string directly could not check it. Fixing the pattern keeps the rule in the one place that knows what the opening of a block is.

The other carriage returns should need no work. The `\s*` between the comment and `<pre>` already accepts them. Those at the ends of the captured lines are probably trimmed with the other trailing blanks before any comparison, and the new test checks this as well, because it compares the final lines and the count exactly.

The test builds one small example in memory and joins its lines once with `\n` and once with `\r\n`. Both rows must give one example with the arguments `-n`, `2`, `abc`, the lines `A <1>` and `…`, and the count `4`. The typed line carries a tag and the result line uses entities, so the row also covers how marked-up text is read. I build the count line from `countStart`, so that the test uses the same prefix as the parser. The CRLF row is the one that the present pattern gets wrong. The LF row guards the behaviour that has to stay. Neither row needs the program or the real help file.

@@ -70,7 +70,7 @@
 QList<Example> examplesOf(const QString &html)
 {
     static const QRegularExpression block(
-        QStringLiteral("<!--\\s*exemple\\s*:\\s*(.*?)\\s*-->\\s*<pre>\\n?(.*?)</pre>"),
+        QStringLiteral("<!--\\s*exemple\\s*:\\s*(.*?)\\s*-->\\s*<pre>(?:\\r?\\n)?(.*?)</pre>"),
         QRegularExpression::DotMatchesEverythingOption);
     QList<Example> examples;
     for (const QRegularExpressionMatch &match : block.globalMatch(html)) {
@@ -101,6 +101,8 @@
 private slots:
     void examples_data();
     void examples();
+    void readingRule_data();
+    void readingRule();
     void matchingRule_data();
     void matchingRule();
 };
@@ -135,6 +137,33 @@
     QCOMPARE(err, example.count.isEmpty() ? QString() : example.count + u'\n');
 }
 
+// An example reads the same whichever line ends the help file has.
+void TestHelp::readingRule_data()
+{
+    QTest::addColumn<QString>("lineEnd");
+
+    QTest::newRow("LF") << QStringLiteral("\n");
+    QTest::newRow("CRLF") << QStringLiteral("\r\n");
+}
+
+void TestHelp::readingRule()
+{
+    QFETCH(QString, lineEnd);
+    const QStringList source{"<!-- exemple : -n 2 abc -->",
+                             "<pre>",
+                             "<b>abc</b>",
+                             "",
+                             "A&nbsp;&lt;1&gt;",
+                             "…",
+                             countStart + QStringLiteral("4"),
+                             "</pre>"};
+    const QList<Example> read = examplesOf(source.join(lineEnd));
+    QCOMPARE(read.size(), qsizetype(1));
+    QCOMPARE(read.first().arguments, (QStringList{"-n", "2", "abc"}));
+    QCOMPARE(read.first().lines, (QStringList{"A <1>", "…"}));
+    QCOMPARE(read.first().count, QStringLiteral("4"));
+}
+
 // The rule by which a help block stands for a listing.
 void TestHelp::matchingRule_data()
 {
